Loading a DSN configuration goes back to the driver's registry key for every single value: once for each of the four logging values, and once more for each default the DSN does not set. The whole key is loaded each time to pick out one name, so a driver with many defaults pays for dozens of identical readings per load. The number of readings should not grow with the number of settings. The loaded settings must stay as they are today, and a single lookup through GetDriverRegistryValue must still see a value written just before it.

The cost sits in GetDriverRegistryValue. Each call makes a new RegistryConfigurationReader, builds the key with DriverRegistryKey, loads every value of that key into a ConfigurationMap, looks up one name and discards the map. That is reasonable for one value, but the load code calls it repeatedly. The registry behind the reader is an ini file, so every call probably opens and parses that file again.

Two methods multiply this. LoadLoggingProperties asks for the level, the path, the file count and the file size in four separate calls. LoadDSNDefaults runs LoadLoggingProperties first and then walks GetDefaultDriverProperties, making another call for each key that HasSetting reports as missing. A fresh DSN is the worst case, because hardly any default has a value yet.

Take a driver with 30 defaults and a new DSN that sets none of them. Today LoadDSNDefaults loads the key 4 times for logging and 30 times in the loop, 34 in total, and all 34 maps hold the same content unless somebody writes to the key meanwhile. With one reading for the logging values and one for the loop, the total is 2, and it stays 2 if the driver gains ten more defaults. If the DSN already sets all 30, the count goes from 4 to 1.

I split the function into its two halves. ReadDriverRegistryValues does the loading and returns the whole map, and StoredValueOr picks one name out of a map or falls back to the default. GetDriverRegistryValue becomes the two combined, so it still loads the key on each call. That matters because it is a public function, and its comment promises that a value written meanwhile is seen. Both helpers go beside DriverRegistryKey, so the root, the key path and the SetKeepNameCase(true) setting remain in one place for single and bulk lookups.

The obvious alternative is a process-wide cache inside GetDriverRegistryValue. I reject it because it breaks that promise: SetDriverRegistryValue writes the same key, and another process can write it too, so a cache would need invalidation that this code cannot do reliably. A map that lives only as long as one method needs no invalidation. Going from 2 readings to 1 would mean handing the map from LoadDSNDefaults to LoadLoggingProperties, which takes no parameters and also serves the connection prompt on its own. Changing its declaration to save one fixed reading is not worth it.

In LoadDSNDefaults the reading has to stay lazy. Today a DSN that already has every default makes no registry lookup in the loop, and an unconditional reading before the loop would add one in that case. An empty std::optional that is filled at the first missing key avoids this. The reading then also happens after GetDefaultDriverProperties has returned, just as the first lookup does now, so nothing that virtual function does beforehand can be missed.

The lookup rules must not move. The default applies only when the name is absent from the map, so a value stored as empty text still comes back empty instead of turning into the default. A key that does not open leaves the map empty, and every lookup then gives its default, as before. StoredValueOr returns by value, because callers pass temporaries such as Decimal(50) as the default and a returned reference could outlive them.

The conversions in LoadLoggingProperties stay as they are. With a stored LogFileSize of 1572864, both the present and the new code parse the text and divide by kBytesPerMegabyte, which gives "1". With no stored size, both take kDefaultLogFileSizeBytes and give "20". An absent LogFileCount still gives "50", and an absent LogLevel still goes through LogLevelFromString as "0". Only the source of the text differs: one map instead of four.

There is one difference in timing. If another process writes the key while a load is running, today's code can combine an old level with a new path, because each comes from its own reading. With one map, the four logging values come from a single reading, and so do all the defaults filled by the loop. A value written after the reading is picked up by the next load. That seems better for settings that are later compared as a group, and it does not affect writes made before the load starts.

Tests should pin the results, since the number of readings is not observable through this class. One case should seed the driver's key with a few defaults, one of them stored as empty text and one spelled in another letter case, leave others absent, and check each loaded setting, including one that the attribute list already provides. Another should seed only some of the logging values and check all four. A third should call SetDriverRegistryValue and then GetDriverRegistryValue, to show that a single lookup still sees the fresh value.

@@ -107,6 +107,27 @@
            DSProductHelper::GetDriverName() + orvane_wstring(u"\\Driver");
 }
 
+// Every value of the driver's key, from one reading of the registry. The map is empty when the key
+// does not open. It is a snapshot: a value written later is not in it, so it should be kept no
+// longer than the work it was read for.
+Support::ConfigurationMap ReadDriverRegistryValues()
+{
+    Support::RegistryConfigurationReader reader;
+    reader.SetKeepNameCase(true);
+    Support::ConfigurationMap values;
+    reader.LoadConfiguration(values, "HKEY_LOCAL_MACHINE", DriverRegistryKey());
+    return values;
+}
+
+// The default applies only when the name is absent; a value stored as empty text comes back empty.
+// Returned by value, because callers pass temporaries as the default.
+orvane_wstring StoredValueOr(const Support::ConfigurationMap& values, const orvane_wstring& name,
+                             const orvane_wstring& defaultValue)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? found->second.GetWStringValue() : defaultValue;
+}
+
 // The first item, its value hidden when its key names a secret.
 std::string ShownFirstItem(const std::u16string& text)
 {
@@ -122,16 +143,11 @@
 }
 } // namespace
 
-// The driver's key is loaded anew on each call, so a value written meanwhile is seen. The default
-// applies only when the name is absent; a value stored as empty text comes back empty.
+// For a single value: the driver's key is loaded anew on each call, so a value written meanwhile is
+// seen. Code here that needs several values looks them up in one ReadDriverRegistryValues instead.
 orvane_wstring GetDriverRegistryValue(const orvane_wstring& name, const orvane_wstring& defaultValue)
 {
-    Support::RegistryConfigurationReader reader;
-    reader.SetKeepNameCase(true);
-    Support::ConfigurationMap values;
-    reader.LoadConfiguration(values, "HKEY_LOCAL_MACHINE", DriverRegistryKey());
-    const auto found = values.find(name);
-    return found != values.end() ? found->second.GetWStringValue() : defaultValue;
+    return StoredValueOr(ReadDriverRegistryValues(), name, defaultValue);
 }
 
 // 0, or the errno value of the failure (logged).
@@ -401,13 +417,20 @@
     // replace any from the attribute list or the section.
     SetSetting(kDriverKey, m_driverName);
     LoadLoggingProperties();
+    // Read at the first missing key and kept for the rest of the loop, so the number of defaults
+    // does not matter and a DSN that has them all needs no reading here.
+    std::optional<Support::ConfigurationMap> stored;
     for (const auto& [key, defaultValue] : GetDefaultDriverProperties())
     {
         // The registry value is preferred to the built-in default, but neither touches a key that
         // already has a value, even an empty one.
         if (!HasSetting(key))
         {
-            SetSetting(key, GetDriverRegistryValue(key, defaultValue));
+            if (!stored)
+            {
+                stored = ReadDriverRegistryValues();
+            }
+            SetSetting(key, StoredValueOr(*stored, key, defaultValue));
         }
     }
 }
@@ -441,16 +464,18 @@
 void DSDSNConfiguration::LoadLoggingProperties()
 {
     LogEntrance(m_logger, CONFIG_SITE("LoadLoggingProperties"));
+    // One reading serves all four values, which therefore belong to the same state of the registry.
+    const Support::ConfigurationMap stored = ReadDriverRegistryValues();
     // The level may be stored as a name or a number; it is turned into the number's text so that
     // the settings hold one form.
-    const std::string level = GetDriverRegistryValue(kLogLevelKey, orvane_wstring(u"0")).GetAsUTF8();
+    const std::string level = StoredValueOr(stored, kLogLevelKey, orvane_wstring(u"0")).GetAsUTF8();
     SetSetting(kLogLevelKey, Decimal(static_cast<std::uint64_t>(Support::LogLevelFromString(level))));
-    SetSetting(kLogPathKey, GetDriverRegistryValue(kLogPathKey, EmptyText()));
-    SetSetting(kLogFileCountKey, GetDriverRegistryValue(kLogFileCountKey, Decimal(50)));
+    SetSetting(kLogPathKey, StoredValueOr(stored, kLogPathKey, EmptyText()));
+    SetSetting(kLogFileCountKey, StoredValueOr(stored, kLogFileCountKey, Decimal(50)));
     // Bytes become whole megabytes and the remainder is dropped: 20971520 gives "20", 1572864
     // gives "1", and anything below 1048576 gives "0". Text that is not a 32-bit number gives 20.
     const std::optional<std::uint64_t> bytes = ParseUnsigned(
-        GetDriverRegistryValue(kLogFileSizeKey, Decimal(kDefaultLogFileSizeBytes)), 0xFFFFFFFFu);
+        StoredValueOr(stored, kLogFileSizeKey, Decimal(kDefaultLogFileSizeBytes)), 0xFFFFFFFFu);
     SetSetting(kLogFileSizeKey, Decimal(bytes ? *bytes / kBytesPerMegabyte : 20));
     // Taken after all four conversions, so later comparisons are between values in the same form.
     // A size of 1572864 bytes shown as "1" and left alone is thus not rewritten as 1048576.
